The test for copying teacher settings uses a single source document. In it, no group or head teacher key is filled in both documents, and the source always names groups. An existing value being overwritten, the current school's groups surviving a source without groups, and a source without teachers leaving the whole document untouched are therefore not pinned down. Please cover these cases, because a mistake here silently destroys a school's settings. The tests also spell out path and password whenever they touch a key outside the teacher section; that should become short enough for such cases to stay readable.

The copy test builds a source with the teachers 赵, 钱 and 孙, the group names 文科 and 理科, members for 文科 only, and 孙 as head teacher of 一年级(2)班. The target gets the teacher 甲, members for 理科, and 甲 as head teacher of 一年级(1)班. The test then runs the whole command and compares the teacher list, the count and five keys in the group and class sections.

Apart from the teacher list and its count, the test never fills the same key in both documents. 文科 has members only in the source and 理科 only in the target. 一年级(2)班 gets its head teacher from the source and 一年级(1)班 from the target. The target gets no group names from the test at all. The test therefore shows that gaps are filled and that missing data does no harm, but not which value wins when both documents have one.

With the present values, a copy that wrote a head teacher only where the target has none would still pass. 一年级(2)班 is empty in the target and becomes 孙, and 一年级(1)班 is missing from the source and stays 甲. The same holds for 文科, whose members go from nothing to 赵,钱,. I want a case where such a copy fails, so the target must start with 甲 in keys that the source also fills.

The opposite direction is open too. The source always names groups, so nothing shows what happens to the target's own group names when the source names none. The program's contract for CopyTeacherSettings says that groups are taken over when the source has groups and that keys the source lacks stay as they are. A copy that wrote an empty group list over 语文组, would break that contract without being noticed here.

The third open point is a source without a teacher list. The contract promises a false result and no writing at all in that case. Checking the teacher list alone is too weak, since a copy could take over groups or head teachers before it notices that the list is missing. I therefore give that source a group and a head teacher as well and compare the complete text of the target before and after the call.

For these new cases I call CopyTeacherSettings directly instead of going through CopyTeacherSettingsFromDocument. The command needs a scripted file choice, a completion message, a handler for the teacher window and an answer to the question about missing head teachers. The existing test already exercises that route, and repeating it would bury the few keys that matter. The direct call also gives me its return value and the written flag, which the command does not hand back.

Each new case needs a source document that differs in only a few keys. Writing a DocumentBatch by hand in every test would repeat the teacher list, the count and the commit check. I move this into a fixture helper, writeSource, which stores 赵, 钱 and 孙 with the count 3 and then applies the values that the test gives. A value passed by the test comes after the defaults in the same batch, so a test can also replace a default, for example by emptying the teacher list.

The helper explicitly empties the group names before it applies the given values. The generated school may or may not bring groups of its own, and a test that claims a source without groups should not depend on that. An empty value reads as a missing one in ReadDocumentValue, so the source then counts as naming no group. The existing copy test still gets 文科 and 理科, because it passes them itself.

On the target side, the tests repeat WriteDocumentValue with the path and the password for every key outside the teacher section, and the copy test carries a local lambda for reading such keys. I add a write helper to the fixture and a form of stored that takes a section as well as a key. The form with only a key stays and calls the new one with sections::Teachers, so the tests that use it keep their meaning. The lambda then has no job left and goes.

WriteDocumentValue returns 1 when the file was rewritten and 0 when it was not. The write helper compares the result with 1, which is no weaker than the present EXPECT_TRUE. A failure inside a helper is reported at the helper's line, so I add the section and the key to the message. Without them it would be hard to tell which of several writes failed. The same change shortens the setup of the group names, the count of 9 before the moves, and the head teacher of 一年级(2)班.

For the overwriting case, the target starts with the group name 语文组, 甲 as the only member of both 语文组 and 文科, and 甲 as head teacher of 一年级(1)班. The source names 文科 with 赵 and 钱 and gives 一年级(1)班 to 孙. After the copy the group names must read 文科, the members of 文科 must read 赵,钱, and the head teacher must be 孙. The member key of 语文组 must still read 甲, because the source does not name that group and the copy does not clear what it does not replace.

For the source without groups, the target starts with the group 语文组 holding 甲, and 甲 as head teacher of 一年级(1)班. The teacher list must become 赵,钱,孙, with the count 3, while the group name, its member and the head teacher stay. 甲 is then still a group member and a head teacher without being in the list. That looks odd, but it is the same merging that the existing test already accepts for 理科.

Comparing whole texts has one trap: ReadDocumentText gives an empty text for a missing file or one that does not decipher. Two empty texts would compare equal and prove nothing, so the refusal case first requires that the target's text is not empty. I use the same comparison once on the source in the overwriting case, because a swapped pair of paths would damage the document that the user only wanted to read from.

I keep the written flag false before each call. Where the copy succeeds it must have become true, and where it is refused it must still be false. I do not start it at true in the refusal case, since that would also demand that the function resets it, which is probably so but goes beyond what these cases are about. No program code has to change, because all the expected values follow from the stated contract of the copy.

@@ -63,9 +63,17 @@
 
     // Reads from the document on disk, so a change that reached the list widget but was not saved
     // shows up as a difference.
-    QString stored(const QString &key)
+    QString stored(const QString &section, const QString &key)
     {
-        return ReadDocumentValue(path, ProgramDocumentPassword(), sections::Teachers, key);
+        return ReadDocumentValue(path, ProgramDocumentPassword(), section, key);
+    }
+    // A key of the teacher section, which most tests are about.
+    QString stored(const QString &key) { return stored(sections::Teachers, key); }
+    // Writes a key of the school's document. A window that is already open does not hear of it.
+    void write(const QString &section, const QString &key, const QString &value)
+    {
+        EXPECT_EQ(WriteDocumentValue(path, ProgramDocumentPassword(), section, key, value), 1)
+            << "not written: [" << section.toStdString() << "] " << key.toStdString();
     }
     QListWidget *list() { return control<QListWidget>(*window, QStringLiteral("选择列表框1")); }
     QLineEdit *nameBox() { return control<QLineEdit>(*window, QStringLiteral("编辑框1")); }
@@ -94,6 +102,28 @@
         ASSERT_TRUE(batch.commit());
     }
 
+    struct SourceValue {
+        QString section;
+        QString key;
+        QString value;
+    };
+
+    // Writes another school document to copy from and returns its path. It holds the teachers 赵,
+    // 钱 and 孙 and names no group. The values given are written after these, so they can add to
+    // them or replace them.
+    QString writeSource(const QList<SourceValue> &values)
+    {
+        const QString source = WriteSchoolDocument(QStringLiteral("来源"), SmallSchoolSpec()).path;
+        DocumentBatch batch(source, ProgramDocumentPassword());
+        batch.write(sections::Teachers, sections::TeacherListKey, QStringLiteral("赵,钱,孙,"));
+        batch.write(sections::Teachers, sections::TeacherCountKey, QStringLiteral("3"));
+        batch.write(teachersections::GroupSection, teachersections::GroupNamesKey, QString());
+        for (const SourceValue &v : values)
+            batch.write(v.section, v.key, v.value);
+        EXPECT_TRUE(batch.commit()) << "the source was not written";
+        return source;
+    }
+
     QString path;
     // Destroyed before the members of the base class, since members of a derived class go first;
     // the context that the window was built with comes from there.
@@ -103,8 +133,7 @@
 TEST_F(TeacherWindowTest, OpensWithTheStoredListAndGroups)
 {
     school(QStringList{"甲", "乙", "丙"});
-    EXPECT_TRUE(WriteDocumentValue(path, ProgramDocumentPassword(), teachersections::GroupSection,
-                       teachersections::GroupNamesKey, QStringLiteral("语文组,数学组,")));
+    write(teachersections::GroupSection, teachersections::GroupNamesKey, QStringLiteral("语文组,数学组,"));
     open();
     EXPECT_EQ(RoomUnderControls(*window), 12) << "no empty band under the buttons";
     EXPECT_EQ(window->windowTitle(), QStringLiteral("老师设置"));
@@ -273,8 +302,7 @@
         school(QStringList{"甲", "乙", "丙"});
         // A count that does not fit the three teachers shows whether a move writes this key: a
         // rewrite would turn 9 into 3.
-        EXPECT_TRUE(WriteDocumentValue(path, ProgramDocumentPassword(), sections::Teachers, sections::TeacherCountKey,
-                           QStringLiteral("9")));
+        write(sections::Teachers, sections::TeacherCountKey, QStringLiteral("9"));
         open();
         tick(1);
         list()->setCurrentRow(c.selected);
@@ -382,8 +410,7 @@
 TEST_F(TeacherWindowTest, ClassesWithoutHeadTeacherAreListedInOrder)
 {
     school(QStringList{"甲"});
-    EXPECT_TRUE(WriteDocumentValue(path, ProgramDocumentPassword(), teachersections::ClassTeacherSection,
-                       QStringLiteral("一年级(2)班班主任教师"), QStringLiteral("甲")));
+    write(teachersections::ClassTeacherSection, QStringLiteral("一年级(2)班班主任教师"), QStringLiteral("甲"));
     QString classes;
     // The function returns 1 although three classes are listed in its output argument, so the
     // result must not be taken for the number of missing head teachers. One of the four classes
@@ -456,24 +483,17 @@
 
 TEST_F(TeacherWindowTest, CopyTakesTeachersGroupsAndHeadTeachersFromAnotherDocument)
 {
-    // The source: another school with its own teachers, groups and head teachers.
-    const QString source = WriteSchoolDocument(QStringLiteral("来源"), SmallSchoolSpec()).path;
-    {
-        // 理科 is named as a group but gets no member key, and one class alone has a head teacher.
-        // These gaps show what the copy does with data that the source lacks.
-        DocumentBatch b(source, ProgramDocumentPassword());
-        b.write(sections::Teachers, sections::TeacherListKey, QStringLiteral("赵,钱,孙,"));
-        b.write(sections::Teachers, sections::TeacherCountKey, QStringLiteral("3"));
-        b.write(teachersections::GroupSection, teachersections::GroupNamesKey, QStringLiteral("文科,理科,"));
-        b.write(teachersections::GroupMembersSection, QStringLiteral("文科"), QStringLiteral("赵,钱,"));
-        b.write(teachersections::ClassTeacherSection, QStringLiteral("一年级(2)班班主任教师"), QStringLiteral("孙"));
-        ASSERT_TRUE(b.commit());
-    }
-    school(QStringList{"甲"});
-    EXPECT_TRUE(WriteDocumentValue(path, ProgramDocumentPassword(), teachersections::GroupMembersSection,
-                       QStringLiteral("理科"), QStringLiteral("甲,")));
-    EXPECT_TRUE(WriteDocumentValue(path, ProgramDocumentPassword(), teachersections::ClassTeacherSection,
-                       QStringLiteral("一年级(1)班班主任教师"), QStringLiteral("甲")));
+    // The source: another school with its own teachers, groups and head teachers. 理科 is named as
+    // a group but gets no member key, and one class alone has a head teacher. These gaps show what
+    // the copy does with data that the source lacks.
+    const QString source = writeSource({
+        {teachersections::GroupSection, teachersections::GroupNamesKey, QStringLiteral("文科,理科,")},
+        {teachersections::GroupMembersSection, QStringLiteral("文科"), QStringLiteral("赵,钱,")},
+        {teachersections::ClassTeacherSection, QStringLiteral("一年级(2)班班主任教师"), QStringLiteral("孙")},
+    });
+    school(QStringList{"甲"});
+    write(teachersections::GroupMembersSection, QStringLiteral("理科"), QStringLiteral("甲,"));
+    write(teachersections::ClassTeacherSection, QStringLiteral("一年级(1)班班主任教师"), QStringLiteral("甲"));
 
     // The question lists what is still missing after the copy: class 一年级(2) takes 孙 from the
     // source, 一年级(1) keeps 甲 from the target, and two of the four classes remain.
@@ -489,20 +509,79 @@
     });
     CopyTeacherSettingsFromDocument(context);
     EXPECT_EQ(prompts.lastStartFolder(), timetableFolder());
-    const auto read = [&](const QString &section, const QString &key) {
-        return ReadDocumentValue(path, ProgramDocumentPassword(), section, key);
-    };
     // The teacher list is replaced, so 甲 is gone from it, while groups and head teachers are
     // merged: keys that the source does not fill keep the target's values. 甲 therefore remains a
     // member of 理科 and head teacher of 一年级(1) without being in the list.
     EXPECT_EQ(stored(sections::TeacherListKey), QStringLiteral("赵,钱,孙,"));
     EXPECT_EQ(stored(sections::TeacherCountKey), QStringLiteral("3"));
-    EXPECT_EQ(read(teachersections::GroupSection, teachersections::GroupNamesKey), QStringLiteral("文科,理科,"));
-    EXPECT_EQ(read(teachersections::GroupMembersSection, QStringLiteral("文科")), QStringLiteral("赵,钱,"));
-    EXPECT_EQ(read(teachersections::GroupMembersSection, QStringLiteral("理科")), QStringLiteral("甲,"))
+    EXPECT_EQ(stored(teachersections::GroupSection, teachersections::GroupNamesKey), QStringLiteral("文科,理科,"));
+    EXPECT_EQ(stored(teachersections::GroupMembersSection, QStringLiteral("文科")), QStringLiteral("赵,钱,"));
+    EXPECT_EQ(stored(teachersections::GroupMembersSection, QStringLiteral("理科")), QStringLiteral("甲,"))
         << "a group the source leaves empty keeps its members";
-    EXPECT_EQ(read(teachersections::ClassTeacherSection, QStringLiteral("一年级(2)班班主任教师")), QStringLiteral("孙"));
-    EXPECT_EQ(read(teachersections::ClassTeacherSection, QStringLiteral("一年级(1)班班主任教师")), QStringLiteral("甲"));
+    EXPECT_EQ(stored(teachersections::ClassTeacherSection, QStringLiteral("一年级(2)班班主任教师")), QStringLiteral("孙"));
+    EXPECT_EQ(stored(teachersections::ClassTeacherSection, QStringLiteral("一年级(1)班班主任教师")), QStringLiteral("甲"));
+}
+
+TEST_F(TeacherWindowTest, CopyOverwritesWhatBothDocumentsHold)
+{
+    const QString source = writeSource({
+        {teachersections::GroupSection, teachersections::GroupNamesKey, QStringLiteral("文科,")},
+        {teachersections::GroupMembersSection, QStringLiteral("文科"), QStringLiteral("赵,钱,")},
+        {teachersections::ClassTeacherSection, QStringLiteral("一年级(1)班班主任教师"), QStringLiteral("孙")},
+    });
+    const QString sourceText = ReadDocumentText(source, ProgramDocumentPassword());
+    school(QStringList{"甲"});
+    write(teachersections::GroupSection, teachersections::GroupNamesKey, QStringLiteral("语文组,"));
+    write(teachersections::GroupMembersSection, QStringLiteral("语文组"), QStringLiteral("甲,"));
+    write(teachersections::GroupMembersSection, QStringLiteral("文科"), QStringLiteral("甲,"));
+    write(teachersections::ClassTeacherSection, QStringLiteral("一年级(1)班班主任教师"), QStringLiteral("甲"));
+
+    bool written = false;
+    EXPECT_TRUE(CopyTeacherSettings(source, path, &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(stored(teachersections::GroupSection, teachersections::GroupNamesKey), QStringLiteral("文科,"));
+    EXPECT_EQ(stored(teachersections::GroupMembersSection, QStringLiteral("文科")), QStringLiteral("赵,钱,"));
+    EXPECT_EQ(stored(teachersections::ClassTeacherSection, QStringLiteral("一年级(1)班班主任教师")), QStringLiteral("孙"));
+    // 语文组 is no longer named, but the source has no such key and the copy clears nothing.
+    EXPECT_EQ(stored(teachersections::GroupMembersSection, QStringLiteral("语文组")), QStringLiteral("甲,"));
+    EXPECT_EQ(ReadDocumentText(source, ProgramDocumentPassword()), sourceText) << "the source is only read";
+}
+
+TEST_F(TeacherWindowTest, CopyFromASourceWithoutGroupsKeepsTheGroups)
+{
+    const QString source = writeSource({});
+    school(QStringList{"甲"});
+    write(teachersections::GroupSection, teachersections::GroupNamesKey, QStringLiteral("语文组,"));
+    write(teachersections::GroupMembersSection, QStringLiteral("语文组"), QStringLiteral("甲,"));
+    write(teachersections::ClassTeacherSection, QStringLiteral("一年级(1)班班主任教师"), QStringLiteral("甲"));
+
+    bool written = false;
+    EXPECT_TRUE(CopyTeacherSettings(source, path, &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(stored(sections::TeacherListKey), QStringLiteral("赵,钱,孙,"));
+    EXPECT_EQ(stored(sections::TeacherCountKey), QStringLiteral("3"));
+    EXPECT_EQ(stored(teachersections::GroupSection, teachersections::GroupNamesKey), QStringLiteral("语文组,"));
+    EXPECT_EQ(stored(teachersections::GroupMembersSection, QStringLiteral("语文组")), QStringLiteral("甲,"));
+    EXPECT_EQ(stored(teachersections::ClassTeacherSection, QStringLiteral("一年级(1)班班主任教师")), QStringLiteral("甲"));
+}
+
+TEST_F(TeacherWindowTest, CopyFromASourceWithoutTeachersWritesNothing)
+{
+    // The source still has a group and a head teacher, which must not be taken over on their own.
+    const QString source = writeSource({
+        {sections::Teachers, sections::TeacherListKey, QString()},
+        {teachersections::GroupSection, teachersections::GroupNamesKey, QStringLiteral("文科,")},
+        {teachersections::ClassTeacherSection, QStringLiteral("一年级(2)班班主任教师"), QStringLiteral("孙")},
+    });
+    school(QStringList{"甲"});
+    const QString before = ReadDocumentText(path, ProgramDocumentPassword());
+    // An unreadable document gives an empty text, and two of those would compare equal.
+    ASSERT_FALSE(before.isEmpty());
+
+    bool written = false;
+    EXPECT_FALSE(CopyTeacherSettings(source, path, &written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadDocumentText(path, ProgramDocumentPassword()), before);
 }
 
 TEST_F(TeacherWindowTest, CopyRefusals)
